The rules for each field kind are written down twice in the record-batch printers: once for the common fmt version and once for the tuned one. The second set takes effect by undefining and redefining macros halfway through the file. Whether a field is present, and what an unnamed enum number prints as, must therefore be kept in step by hand. I want those rules and the walk over the messages stated once and used by both versions. Each version should still write output in its own way. PrintBatch and PrintBatchTuned must keep their signatures and their text.

Both printers are generated from the same field lists, but each has its own handlers. The common version defines MV_PRINT_NUMBER, MV_PRINT_ENUM, MV_PRINT_STRING and MV_PRINT_BLOCK in terms of fmt::format_to and an iterator called out. The tuned version undefines those names, along with MV_PRINT_BOOL and MV_PRINT_F64, and defines them again in terms of a buffer pointer called b. A separate macro then expands the whole list of types once more for each version.

This mixes two different things. One is the rule for a kind of field: test has_ first, look up an enum's name, and fall back to the number when the name is empty. The other is the way characters reach the buffer. Only the second is meant to differ between the versions, yet the first is duplicated along with it. The comment above PrintBatchTuned admits the cost, since it says that a change to one set of handlers needs its match in the other.

The redefinition is also hard to follow. MV_PRINT_I32 is an alias of MV_PRINT_NUMBER, and its comment has to explain that the alias yields different code after the later #undef. Handlers such as MV_PRINT_STR are never redefined, but they still change meaning, because the MV_PRINT_STRING they use does. A reader of one handler has to know which half of the file is being expanded before its output is clear.

I split the two concerns with a writer class in each namespace. common::Writer and tuned::Writer offer the same members: NumberField, BoolField, DoubleField, TextField, StringField, OpenBlock and CloseBlock. The macros then hold only the rules and call these members through w. PrintTo becomes a function template over the writer type, so one expansion of MV_PEER_TYPES serves both versions.

A virtual base class would also give one walk, but it would put an indirect call on every entry of code whose purpose is to be timed. It would also rule out a member template such as NumberField, which takes the value in its own integer type. With a template parameter, each writer gets its own instantiation and the compiler can inline the members. A writer that lacks a needed member fails to compile, which is the check I want.

The other option is to keep two macro sets and pass a prefix to select between them. That would avoid the #undef block, but the presence tests and the enum fallback would still exist twice. The duplication is the real problem, so I do not take that route.

The tuned version has one detail worth preserving. It joins a field's name and ": " into one literal, so that a single append writes both, and it joins " {\n" to a block's label in the same way. The common version wants the bare name as an argument to its format string. The shared handlers therefore pass a small Label holding both forms, built by MV_FIELD or MV_OPENING from literals. Each writer reads the form it needs, and neither has to assemble anything at run time.

The common writer stays an honest example of ordinary fmt use. A number is still one call with "{}: {}\n" after the indent, a string is still the name followed by Escaped and a newline, and a block still opens with "{} {{\n". The iterator moves from a function parameter into the member out_. That is safe because it is a back_insert_iterator, and every copy of it appends to the same buffer.

Take an enum field interface_type at indent 4 that holds 7, and suppose the name lookup gives an empty string for 7. Today the common handler formats the number with "{}: {}\n", while the tuned handler writes the indent and name first and then tests text.empty() before calling Number. Both give four spaces followed by "interface_type: 7" and a newline. In the new code the test stands once in MV_PRINT_ENUM, and both writers receive NumberField with the value 7, so the line is the same.

Take also a boolean did_pass that is set to false at indent 8. The common version now handles it through the number alias, where fmt prints false for a bool, and the tuned version appends "false\n" directly. MV_PRINT_BOOL becomes a real handler that calls BoolField. The common writer forwards this to NumberField, and the tuned writer keeps its direct append. Both still print eight spaces, "did_pass: false" and a newline, because presence is decided by has_did_pass() and not by the value.

Name lookup in the template needs some care. The nested PrintTo call depends on the type of w, but ordinary unqualified lookup still sees only the overloads declared before the holder's template. The order of MV_PEER_TYPES, with a type before the types that hold it, is therefore still required, and the comment has to keep saying so. Argument-dependent lookup would not help, since the message types and the writers live in other namespaces than PrintTo.

MV_PRINT_BLOCK still expands to several statements without braces, so it must be used only inside a braced body, as MV_PRINT_MSG does. The warning about that used to sit on MV_PRINT_STRING, which is no longer needed because a string entry is now a single call. I move the warning to the block macro. The note about fmt's doubled braces belongs with OpenBlock and CloseBlock, where those format strings now stand.

The public functions change only inside. Each one builds its buffer, wraps it in the matching writer and calls the shared PrintTo at indent 0, then returns the buffer's contents as a string as before. The header describes the tuned version as pieces appended, with numbers through compiled formats and strings escaped run by run. The tuned writer still calls the existing Append, Number and Escaped for those jobs, so that description holds.

A test should compare PrintBatch, PrintBatchTuned and the batch's DebugString() on one batch. It should include a number set to 0, a false boolean, an enum number without a name, an empty string inside a repeated field and a nested message with no fields set. The benchmarks already compare the text before they time anything, which covers the fixture's own values. I would also look at the tuned timing afterwards, because it now probably depends on the compiler inlining the small writer members.

@@ -16,6 +16,18 @@
 namespace {
 
 using Buffer = fmt::memory_buffer;
+
+// What stands before a value or a block: the text alone, and the text joined to the punctuation
+// that follows it. Both are literals, so that a writer can put out name and separator in a single
+// append.
+struct Label {
+  std::string_view text;
+  std::string_view joined;
+};
+#define MV_FIELD(name) Label{#name, #name ": "}
+// label has to be a string literal, since " {\n" is joined to it by the compiler; the adjacent
+// literals of the extension label work too.
+#define MV_OPENING(label) Label{label, label " {\n"}
 
 namespace common {
 
@@ -84,52 +96,81 @@
   return text;
 }
 
+// Puts out one entry per call. PrintTo below decides what is printed; a writer only decides how.
+// tuned::Writer has the same members.
+class Writer {
+ public:
+  explicit Writer(Buffer* b) : out_(std::back_inserter(*b)) {}
+
+  template <typename T>
+  void NumberField(int indent, Label name, T v) {
+    fmt::format_to(Indent(out_, indent), "{}: {}\n", name.text, v);
+  }
+  // fmt prints a bool as true or false.
+  void BoolField(int indent, Label name, bool v) { NumberField(indent, name, v); }
+  void DoubleField(int indent, Label name, double v) {
+    fmt::format_to(Indent(out_, indent), "{}: {}\n", name.text, Double(v));
+  }
+  // Text that is printed as it is, such as an enum's name.
+  void TextField(int indent, Label name, std::string_view v) {
+    fmt::format_to(Indent(out_, indent), "{}: {}\n", name.text, v);
+  }
+  // Text that is printed quoted and escaped.
+  void StringField(int indent, Label name, std::string_view v) {
+    fmt::format_to(Indent(out_, indent), "{}: ", name.text);
+    Escaped(out_, v);
+    *out_++ = '\n';
+  }
+  // Doubled braces are fmt's escape for a single one.
+  void OpenBlock(int indent, Label label) {
+    fmt::format_to(Indent(out_, indent), "{} {{\n", label.text);
+  }
+  void CloseBlock(int indent) { fmt::format_to(Indent(out_, indent), "}}\n"); }
+
+ private:
+  Out out_;
+};
+
+}  // namespace common
+
+// The walk over a batch, shared by both writers: which fields are printed, and in which form.
+//
 // Pastes the kind onto MV_PRINT_ to choose the handler; the field number is not needed for text.
-// Handlers use m, indent and the output parameter of the PrintTo they expand in, so those
-// parameter names are part of the contract.
+// Handlers use m, indent and w, the parameters of the PrintTo they expand in, so those names are
+// part of the contract.
 #define MV_PRINT(kind, n, name, arg) MV_PRINT_##kind(name, arg)
 #define MV_PRINT_NUMBER(name, arg) \
-  if (m.has_##name()) fmt::format_to(Indent(out, indent), "{}: {}\n", #name, m.name());
-// An alias rather than a copy: macros are resolved where they are used, so once MV_PRINT_NUMBER is
-// redefined further down, the same alias yields the tuned code.
+  if (m.has_##name()) w->NumberField(indent, MV_FIELD(name), m.name());
 #define MV_PRINT_I32 MV_PRINT_NUMBER
 #define MV_PRINT_I64 MV_PRINT_NUMBER
 #define MV_PRINT_U32 MV_PRINT_NUMBER
 #define MV_PRINT_U64 MV_PRINT_NUMBER
-#define MV_PRINT_BOOL MV_PRINT_NUMBER
+#define MV_PRINT_BOOL(name, arg) \
+  if (m.has_##name()) w->BoolField(indent, MV_FIELD(name), m.name());
 #define MV_PRINT_F64(name, arg) \
-  if (m.has_##name()) fmt::format_to(Indent(out, indent), "{}: {}\n", #name, Double(m.name()));
+  if (m.has_##name()) w->DoubleField(indent, MV_FIELD(name), m.name());
 // The lookup takes a plain int, so a number the enum does not name can be passed; the empty name
 // it gives back selects the numeric form.
-#define MV_PRINT_ENUM(name, fn)                                                           \
-  if (m.has_##name()) {                                                                   \
-    const std::string_view text = fn(static_cast<int>(m.name()));                         \
-    if (text.empty()) {                                                                   \
-      fmt::format_to(Indent(out, indent), "{}: {}\n", #name, static_cast<int>(m.name())); \
-    } else {                                                                              \
-      fmt::format_to(Indent(out, indent), "{}: {}\n", #name, text);                       \
-    }                                                                                     \
-  }
-// Expands to several statements without braces, so it may be used only inside a braced body, as
-// the STR and RSTR handlers do.
-#define MV_PRINT_STRING(name, value)                  \
-  fmt::format_to(Indent(out, indent), "{}: ", #name); \
-  Escaped(out, value);                                \
-  *out++ = '\n';
-#define MV_PRINT_STR(name, arg)     \
-  if (m.has_##name()) {             \
-    MV_PRINT_STRING(name, m.name()) \
-  }
-#define MV_PRINT_RSTR(name, arg)          \
-  for (const std::string& s : m.name()) { \
-    MV_PRINT_STRING(name, s)              \
-  }
-// Doubled braces are fmt's escape for a single one. The overload of PrintTo is chosen by the type
-// of sub, and its fields go two columns deeper than the label and the closing brace.
-#define MV_PRINT_BLOCK(label, sub)                       \
-  fmt::format_to(Indent(out, indent), "{} {{\n", label); \
-  PrintTo(sub, indent + 2, out);                         \
-  fmt::format_to(Indent(out, indent), "}}\n");
+#define MV_PRINT_ENUM(name, fn)                                        \
+  if (m.has_##name()) {                                                \
+    const std::string_view text = fn(static_cast<int>(m.name()));      \
+    if (text.empty()) {                                                \
+      w->NumberField(indent, MV_FIELD(name), static_cast<int>(m.name())); \
+    } else {                                                           \
+      w->TextField(indent, MV_FIELD(name), text);                      \
+    }                                                                  \
+  }
+#define MV_PRINT_STR(name, arg) \
+  if (m.has_##name()) w->StringField(indent, MV_FIELD(name), m.name());
+#define MV_PRINT_RSTR(name, arg) \
+  for (const std::string& s : m.name()) w->StringField(indent, MV_FIELD(name), s);
+// The overload of PrintTo is chosen by the type of sub, and its fields go two columns deeper than
+// the label and the closing brace. Expands to several statements without braces, so it may be used
+// only inside a braced body, as the MSG, EXT and RMSG handlers do.
+#define MV_PRINT_BLOCK(label, sub)         \
+  w->OpenBlock(indent, MV_OPENING(label)); \
+  PrintTo(sub, indent + 2, w);             \
+  w->CloseBlock(indent);
 #define MV_PRINT_MSG(name, arg)     \
   if (m.has_##name()) {             \
     MV_PRINT_BLOCK(#name, m.name()) \
@@ -145,14 +186,13 @@
     MV_PRINT_BLOCK(#name, e)       \
   }
 
-// One overload of PrintTo per generated type. These are ordinary functions, so a sub-message's
-// overload must already be declared when its holder is expanded; the order of MV_PEER_TYPES
-// provides that.
-#define MV_COMMON_PRINTER(Plain, Gen, LIST) \
-  void PrintTo(const Gen& m, int indent, Out out) { LIST(MV_PRINT) }
-MV_PEER_TYPES(MV_COMMON_PRINTER)
-
-}  // namespace common
+// One overload of PrintTo per generated type, each a template over the writer. The overloads are
+// in no namespace that argument-dependent lookup searches, so a sub-message's overload must already
+// be declared when its holder is expanded; the order of MV_PEER_TYPES provides that.
+#define MV_PRINTER(Plain, Gen, LIST) \
+  template <typename Writer>         \
+  void PrintTo(const Gen& m, int indent, Writer* w) { LIST(MV_PRINT) }
+MV_PEER_TYPES(MV_PRINTER)
 
 // Written for speed: indent, names and punctuation appended, numbers
 // through compiled formats, strings escaped run by run.
@@ -240,66 +280,52 @@
   fmt::format_to(std::back_inserter(*b), FMT_COMPILE("{}"), v);
 }
 
-#undef MV_PRINT_NUMBER
-#undef MV_PRINT_BOOL
-#undef MV_PRINT_F64
-#undef MV_PRINT_ENUM
-#undef MV_PRINT_STRING
-#undef MV_PRINT_BLOCK
-// Joins name and separator into one literal during preprocessing, so that a single append writes
-// both.
-#define MV_NAME(name) Append(b, #name ": ")
-// From here on the number aliases and the STR, RSTR, MSG, EXT and RMSG handlers defined above
-// expand to the tuned versions, which write through b instead of out.
-#define MV_PRINT_NUMBER(name, arg) \
-  if (m.has_##name()) {            \
-    Indent(b, indent);             \
-    MV_NAME(name);                 \
-    Number(b, m.name());           \
-    b->push_back('\n');            \
-  }
-#define MV_PRINT_BOOL(name, arg)                \
-  if (m.has_##name()) {                         \
-    Indent(b, indent);                          \
-    MV_NAME(name);                              \
-    Append(b, m.name() ? "true\n" : "false\n"); \
-  }
-#define MV_PRINT_F64(name, arg) \
-  if (m.has_##name()) {         \
-    Indent(b, indent);          \
-    MV_NAME(name);              \
-    Double(b, m.name());        \
-    b->push_back('\n');         \
-  }
-#define MV_PRINT_ENUM(name, fn)                                   \
-  if (m.has_##name()) {                                           \
-    Indent(b, indent);                                            \
-    MV_NAME(name);                                                \
-    const std::string_view text = fn(static_cast<int>(m.name())); \
-    if (text.empty()) {                                           \
-      Number(b, static_cast<int>(m.name()));                      \
-    } else {                                                      \
-      Append(b, text);                                            \
-    }                                                             \
-    b->push_back('\n');                                           \
-  }
-#define MV_PRINT_STRING(name, value) \
-  Indent(b, indent);                 \
-  MV_NAME(name);                     \
-  Escaped(b, value);                 \
-  b->push_back('\n');
-// label has to be a string literal, since " {\n" is joined to it by the compiler; the adjacent
-// literals of the extension label work too.
-#define MV_PRINT_BLOCK(label, sub) \
-  Indent(b, indent);               \
-  Append(b, label " {\n");         \
-  PrintTo(sub, indent + 2, b);     \
-  Indent(b, indent);               \
-  Append(b, "}\n");
-
-#define MV_TUNED_PRINTER(Plain, Gen, LIST) \
-  void PrintTo(const Gen& m, int indent, Buffer* b) { LIST(MV_PRINT) }
-MV_PEER_TYPES(MV_TUNED_PRINTER)
+// The members of common::Writer, built from the pieces above. Each must put out the same text as
+// its namesake there.
+class Writer {
+ public:
+  explicit Writer(Buffer* b) : b_(b) {}
+
+  template <typename T>
+  void NumberField(int indent, Label name, T v) {
+    Start(indent, name);
+    Number(b_, v);
+    b_->push_back('\n');
+  }
+  void BoolField(int indent, Label name, bool v) {
+    Start(indent, name);
+    Append(b_, v ? "true\n" : "false\n");
+  }
+  void DoubleField(int indent, Label name, double v) {
+    Start(indent, name);
+    Double(b_, v);
+    b_->push_back('\n');
+  }
+  void TextField(int indent, Label name, std::string_view v) {
+    Start(indent, name);
+    Append(b_, v);
+    b_->push_back('\n');
+  }
+  void StringField(int indent, Label name, std::string_view v) {
+    Start(indent, name);
+    Escaped(b_, v);
+    b_->push_back('\n');
+  }
+  void OpenBlock(int indent, Label label) { Start(indent, label); }
+  void CloseBlock(int indent) {
+    Indent(b_, indent);
+    Append(b_, "}\n");
+  }
+
+ private:
+  // The joined form holds the separator too, so a single append writes both.
+  void Start(int indent, Label label) {
+    Indent(b_, indent);
+    Append(b_, label.joined);
+  }
+
+  Buffer* b_;
+};
 
 }  // namespace tuned
 
@@ -309,15 +335,17 @@
 // of its own.
 std::string PrintBatch(const wireless_vistrel_drelm_morvane::MorvaneRecordBatch& batch) {
   Buffer buffer;
-  common::PrintTo(batch, 0, std::back_inserter(buffer));
+  common::Writer writer(&buffer);
+  PrintTo(batch, 0, &writer);
   return std::string(buffer.data(), buffer.size());
 }
 
-// Must return the same text as PrintBatch; a change to one set of handlers needs its match in the
-// other.
+// Must return the same text as PrintBatch. Both share PrintTo, so only a change to the text of one
+// writer needs its match in the other.
 std::string PrintBatchTuned(const wireless_vistrel_drelm_morvane::MorvaneRecordBatch& batch) {
   Buffer buffer;
-  tuned::PrintTo(batch, 0, &buffer);
+  tuned::Writer writer(&buffer);
+  PrintTo(batch, 0, &writer);
   return std::string(buffer.data(), buffer.size());
 }
 
